The command-line tool's main function repeats itself. The number checks for --frames and --zoom are two copies that differ only in the upper limit and the option name. The same block for reporting a failed step appears three times, and the test for the preview command is spelled out again for every option that belongs to it. An unused path variable also sits beside the real ones. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, messages, exit statuses and the order of checks must stay exactly as they are.

The option loop handles --frames and --zoom with two copies of the same parsing. Each branch declares `end`, calls `std::strtol` in base 10 and rejects the value if it is empty, has trailing characters or is outside the range. It then casts to int and stores the result. Only three things really differ: the upper limit, which is 64 for frames and 8 for zoom, the message, and the field of `preview` that receives the number.

The comment explaining the subtle parts of that condition stands only in the --frames branch. It says why the empty value has its own test, how `end` catches a rest such as the x in "12x", and why the cast cannot lose digits. The --zoom branch relies on the same arguments but does not state them. If someone tightens one condition, nothing points them to the other.

Failure reporting has the same problem. After `readRecipe`, after `buildCharacter` and after the combined check on `sheet` and `writePng`, the code prints `error` to stderr behind the program name and returns `exitFailed`. These are three identical pairs of statements, and a change to the wording or the status would have to be made in each.

The parsing belongs in a small helper that takes the text and the largest allowed number and returns a `std::optional<int>`. I call it `parseCount`. An optional suits this code because `recipe` and `sheet` are already tested with `!` and then dereferenced, so the call sites will read the same way. The condition moves over as it stands, with `max` in place of the literal, and the explanatory comment moves with it and now covers both options. The file then uses `std::optional` by name, so it should include the header itself.

I keep the messages at the call sites. The helper could build them from an option name and a limit, but it would then need string formatting and would have to know about `usage`, all to save two short literals. With the literal beside the call, the 64 in `parseCount(value, 64)` and the 64 in the message are on neighbouring lines, so a mismatch is easy to spot. Folding both options into one branch with a pointer to the target field would save a little more but would be harder to read.

For failures I add `failed`, which prints the message and returns `exitFailed`. It follows the pattern of `usage`, which returns its status so that `main` can report and leave in one statement. The two stay separate because they mean different things: `usage` is for a command line that makes no sense, while `failed` is for work that goes wrong after the command line was accepted, so it does not print the usage text.

The comparison with "preview" guards five option branches, and it also appears in the unknown-command test and in the check that a preview has an input. One `const bool isPreview`, computed just before the unknown-command test, replaces all of these. I leave `command == "build"` as it is where the build runs, because it appears there once and names the command directly. A table of options would be the larger alternative, but with seven options of two value kinds it would add more machinery than it removes.

The declaration of `recipePath` and `output` also introduces a path called `input`. The --input branch stores its value in `preview.input`, and the later requirement check tests `preview.input` too, so the separate variable only invites confusion. Dropping it changes no behaviour.

Some values show that the results hold. For `--frames 12x`, `strtol` gives 12 and leaves `end` at the x, so today's condition rejects it; `parseCount` returns nothing for the same reason, and the user still reads "--frames takes a number from 1 to 64". `--frames 64` gives 64 both ways. `--zoom 9` fails because 9 is greater than 8, and `--zoom 8` is accepted. `--zoom 4294967297` fits in a 64-bit long, and the range test still comes before the cast, so it is refused instead of being narrowed to a small number.

The order of checks matters as well. An option such as --frames given to the build command must still end in "unknown option", whatever its value is. That holds because `isPreview` is part of the branch condition, so the value is parsed only after the option has been accepted for this command. In the last step, `sheet` is still tested before it is dereferenced for `writePng`, because the short-circuit expression is unchanged. The comment above that expression therefore stays true, as does the one saying that `error` is printed only after a step has reported failure.

A test of this tool would probably run the program and compare its stderr and exit status. It should pin both ends of each range, so 1 and 64 for frames and 1 and 8 for zoom, with 0 and the first number above each limit refused. It should also cover an empty value, a value with trailing letters, --zoom passed to build, and a recipe path that does not exist. The last case should give the single line with the program name and the error, without the usage text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,24 @@
     return exitUsage;
 }
 
+// The counterpart of usage for a step that failed after the command line was accepted: it prints
+// the step's message without the usage text and returns the exit status.
+int failed(const std::string& error) {
+    std::fprintf(stderr, "pebble-character: %s\n", error.c_str());
+    return exitFailed;
+}
+
+// Reads an option's value as a decimal number from 1 to `max`; returns nothing for any other text.
+std::optional<int> parseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty value would parse as 0 with nothing left over, so it is tested by itself; a
+    // rest such as the x in "12x" is caught through end. A number too large for long comes
+    // back as LONG_MAX and fails the range, so the cast to int cannot lose digits.
+    if (*text == '\0' || *end != '\0' || n < 1 || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Checks the whole command line first, then reads the recipe, then runs the one command. Bad
@@ -45,9 +64,10 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (command != "build" && command != "preview") return usage("unknown command");
+    const bool isPreview = command == "preview";
+    if (command != "build" && !isPreview) return usage("unknown command");
 
-    std::filesystem::path recipePath, output, input;
+    std::filesystem::path recipePath, output;
     character::PreviewRequest preview;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,51 +78,37 @@
         const char* value = argv[++i];
         if (arg == "--recipe") recipePath = value;
         else if (arg == "--output") output = value;
-        else if (arg == "--input" && command == "preview") preview.input = value;
-        else if (arg == "--animation" && command == "preview") preview.animation = value;
-        else if (arg == "--skin" && command == "preview") preview.skin = value;
-        else if (arg == "--frames" && command == "preview") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            // An empty value would parse as 0 with nothing left over, so it is tested by itself; a
-            // rest such as the x in "12x" is caught through end. A number too large for long comes
-            // back as LONG_MAX and fails the range, so the cast to int cannot lose digits.
-            if (*value == '\0' || *end != '\0' || n < 1 || n > 64) return usage("--frames takes a number from 1 to 64");
-            preview.frames = static_cast<int>(n);
-        } else if (arg == "--zoom" && command == "preview") {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || n < 1 || n > 8) return usage("--zoom takes a number from 1 to 8");
-            preview.zoom = static_cast<int>(n);
+        else if (arg == "--input" && isPreview) preview.input = value;
+        else if (arg == "--animation" && isPreview) preview.animation = value;
+        else if (arg == "--skin" && isPreview) preview.skin = value;
+        else if (arg == "--frames" && isPreview) {
+            const auto frames = parseCount(value, 64);
+            if (!frames) return usage("--frames takes a number from 1 to 64");
+            preview.frames = *frames;
+        } else if (arg == "--zoom" && isPreview) {
+            const auto zoom = parseCount(value, 8);
+            if (!zoom) return usage("--zoom takes a number from 1 to 8");
+            preview.zoom = *zoom;
         } else {
             return usage("unknown option");
         }
     }
     // An option given an empty value ends up here too, since an empty path counts as missing.
     if (recipePath.empty() || output.empty()) return usage("--recipe and --output are needed");
-    if (command == "preview" && preview.input.empty()) return usage("preview needs --input");
+    if (isPreview && preview.input.empty()) return usage("preview needs --input");
 
     // One message string serves every step below; it is printed only after a step has reported
     // failure.
     std::string error;
     const auto recipe = character::readRecipe(recipePath, error);
-    if (!recipe) {
-        std::fprintf(stderr, "pebble-character: %s\n", error.c_str());
-        return exitFailed;
-    }
+    if (!recipe) return failed(error);
     if (command == "build") {
-        if (!character::buildCharacter(*recipe, output, error)) {
-            std::fprintf(stderr, "pebble-character: %s\n", error.c_str());
-            return exitFailed;
-        }
+        if (!character::buildCharacter(*recipe, output, error)) return failed(error);
         return 0;
     }
     const auto sheet = character::renderPreview(*recipe, preview, error);
     // The order matters: the sheet is dereferenced only once it is known to exist, and both kinds
     // of failure share the one message.
-    if (!sheet || !pack::writePng(output, *sheet, error)) {
-        std::fprintf(stderr, "pebble-character: %s\n", error.c_str());
-        return exitFailed;
-    }
+    if (!sheet || !pack::writePng(output, *sheet, error)) return failed(error);
     return 0;
 }
